The damaged-asset tests depend on where the temporary folder lives. The suite builds its asset copy from hard links alone, so when that folder is on another file system than the build, setup throws and no asset is tested at all. The tests should run there too.

Spoiling a file is also taken on trust: a write that fails, a name missing from the assets or bytes equal to the original go unnoticed, and a failed restore terminates the test program. These should show up as ordinary test failures naming the file, and the game should not be launched on damage that isn't in place.

SetUpTestSuite builds the working copy with fs::copy, passing recursive and create_hard_links. A hard link can exist only within one file system. The copy goes under fs::temp_directory_path(), which is often a separate mount, for example a memory-backed /tmp, while the assets sit in the build tree. In that arrangement the first link fails with a cross-device error, and because this overload of fs::copy takes no error_code, it throws filesystem_error out of the suite setup.

That makes the result depend on how the machine is mounted and not on the game. The links are there because they are cheap, which is a good reason to prefer them but not to require them. What the tests need is a folder with the same contents, in which one file can be replaced without changing the build's own file. A real copy of the file satisfies that just as well.

Spoilt relies on the same assumption. Its destructor removes the damaged file and calls fs::create_hard_link from the original, so making only the setup tolerant would move the failure to the end of the first case. It would also be worse there: a destructor is noexcept by default, so the exception would not become a test failure but would call std::terminate. Setup and restore therefore have to share the same way of placing a file.

I put that into linkOrCopy, which tries create_hard_link with an error_code and calls copy_file if any error comes back. I considered falling back only on the cross-device error, but links can be refused for other reasons too, such as a system policy on linking files owned by someone else, and a copy is right in those cases as well. If the source is missing or the target already exists, copy_file fails too and throws with its own reason, so a real problem is not hidden.

Another option is to keep fs::copy with hard links and repeat the whole call without them when it throws. That leaves a partly filled folder to clear first, and restoring single files would still need its own fallback. Placing the copy next to the assets would avoid the mount problem, but it would write into the build tree, which may not be writable. Always copying would be simplest but would give up the cheap links where they work.

For the folder I walk with directory_iterator and recurse in linkOrCopyTree. I prefer this to recursive_directory_iterator because entry.is_directory() follows a symbolic link to a folder, and fs::copy with the present options does so as well, whereas the recursive iterator does not descend into such links by default. Each target is the destination joined with the entry's filename, so no relative path has to be computed.

The second weakness is in the constructor of Spoilt. It calls fs::remove and ignores the result, then writes through a temporary std::ofstream whose state nobody looks at. If the write fails, for instance on a full disk, the game meets a missing or cut-off file and not the intended damage. A case that only looks for the file's name in the log could probably still pass on a "cannot open" message, and so appear to prove something it did not exercise.

Take Spoilt("main_bg.png", "spoilt"). The name ends in .png, so it covers i5/main_bg.png, i33/main_bg.png and i77/main_bg.png. Suppose the i33 picture is absent from the assets. Today fs::remove returns false unnoticed, the stream creates a file if the folder exists, the game runs, and then create_hard_link finds no original and ends the process. With the new code existed is false for i33/main_bg.png, the message says it is not among the assets, inPlace becomes false, and the destructor reports that this file did not come back while still restoring the i77 one.

I also want to know that the bytes really differ from what was there. withDummyPlayersAsText returns the card unchanged when its key is missing, and today that would launch the game on a healthy file and then blame its log. Comparing the old contents with bytes before the removal catches this at the source. The comparison belongs in Spoilt and not in that helper, because it then covers every kind of damage the same way.

Checking the write needs some care with empty damage. readWhole returns an empty string for a file it cannot open, so comparing contents alone would accept a missing file when bytes is empty. For that reason written also requires fs::exists. With bytes equal to "" and a failed creation, the contents compare equal but exists is false, so the check fails as it should. I compare with == inside EXPECT_TRUE so that a mismatch does not print a whole picture into the output.

When the damage is not in place, the loop moves on before runThrough. The constructor has already recorded a failure, so the test cannot turn green this way; it only avoids a pointless launch and a second, misleading message about the log. The continue leaves the inner block, so the destructor still runs and the next case starts from restored files. In the destructor I catch filesystem_error per file and turn it into ADD_FAILURE, so one file that cannot be put back does not stop the rest.

Storing names relative to the asset folder lets both sides be built by joining, so the fs::relative call in the destructor is no longer needed. Since the constructor now reads files, readWhole has to be declared ahead of the fixture; its body stays as it is. The class comment speaks of hard links as a fact, so it has to describe a copy, with the link-or-copy choice explained at linkOrCopy. std::error_code calls for the <system_error> header.

A test should pin down the guarantee everything else rests on: spoiling changes the copy, leaves the build's file alone, and is undone afterwards. I check this for card.plist, which lies at the top of the folder, and for main_bg.png through i33/main_bg.png, without launching the game. It holds whether files are linked or copied. It cannot force the cross-device case on a machine with a single file system, so the fallback itself is exercised only where a link cannot be made.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameProcess.h"
@@ -15,35 +16,73 @@
 
 namespace {
 
-// The build's assets as hard links (cheap), so one file can be replaced without touching them.
+std::string readWhole(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts the file `from` at `to`: a hard link (cheap), or a copy where no link can be made, as
+// when the temporary folder is on another file system. Throws when neither works.
+void linkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code noLink;
+    fs::create_hard_link(from, to, noLink);
+    if (noLink) fs::copy_file(from, to);
+}
+
+// The same for everything in a folder; the folders themselves are made anew.
+void linkOrCopyTree(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            linkOrCopyTree(entry.path(), target);
+        else
+            linkOrCopy(entry.path(), target);
+    }
+}
+
+// Works on a copy of the build's assets, so one file can be replaced without touching them.
 class AssetDamageTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         copy_ =
             fs::temp_directory_path() / ("quintara-damaged-assets-" + std::to_string(::getpid()));
         fs::remove_all(copy_);
-        fs::copy(gameAssets(), copy_,
-                 fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        linkOrCopyTree(gameAssets(), copy_);
     }
     static void TearDownTestSuite() { fs::remove_all(copy_); }
 
     // Replaces `file` in the copy with `bytes` (a picture in every screen profile's folder);
-    // the originals come back afterwards.
+    // the originals come back afterwards. Fails the test when the damage is not in place or
+    // an original does not come back.
     struct Spoilt {
-        std::vector<fs::path> paths;
+        std::vector<fs::path> names;  // relative to the asset folder
+        bool inPlace = true;
         Spoilt(const std::string& file, const std::string& bytes) {
             const bool picture = file.ends_with(".png");
             for (const char* profile : {"i5/", "i33/", "i77/", ""})
-                if (picture == (*profile != 0)) paths.push_back(copy_ / (profile + file));
-            for (const fs::path& p : paths) {
-                fs::remove(p);
+                if (picture == (*profile != 0)) names.emplace_back(profile + file);
+            for (const fs::path& name : names) {
+                const fs::path p = copy_ / name;
+                const bool differs = readWhole(p) != bytes;
+                const bool existed = fs::remove(p);
                 std::ofstream(p, std::ios::binary) << bytes;
+                // A missing file reads as empty, which may be just the damage asked for.
+                const bool written = fs::exists(p) && readWhole(p) == bytes;
+                EXPECT_TRUE(existed) << name.string() << " is not among the assets";
+                EXPECT_TRUE(differs) << name.string() << " already holds these bytes";
+                EXPECT_TRUE(written) << name.string() << " could not be written";
+                inPlace = inPlace && existed && differs && written;
             }
         }
         ~Spoilt() {
-            for (const fs::path& p : paths) {
-                fs::remove(p);
-                fs::create_hard_link(fs::path(gameAssets()) / fs::relative(p, copy_), p);
+            for (const fs::path& name : names) {
+                try {
+                    fs::remove(copy_ / name);
+                    linkOrCopy(fs::path(gameAssets()) / name, copy_ / name);
+                } catch (const fs::filesystem_error& e) {
+                    ADD_FAILURE() << name.string() << " did not come back: " << e.what();
+                }
             }
         }
     };
@@ -77,11 +116,6 @@
     static fs::path copy_;
 };
 fs::path AssetDamageTest::copy_;
-
-std::string readWhole(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // The list of the computer's names turned into one text.
 std::string withDummyPlayersAsText(std::string card) {
@@ -127,6 +161,7 @@
         std::string log;
         {
             Spoilt s(c.file, c.bytes());
+            if (!s.inPlace) continue;  // already failed; the log would prove nothing
             log = runThrough();
         }
         bool found = false;
@@ -140,4 +175,26 @@
     }
 }
 
+TEST_F(AssetDamageTest, SpoilingChangesTheCopyAndIsUndone) {
+    const struct {
+        const char* file;
+        const char* name;  // one of the places where it lies
+    } cases[] = {
+        {"card.plist", "card.plist"},
+        {"main_bg.png", "i33/main_bg.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path original = fs::path(gameAssets()) / c.name;
+        const std::string before = readWhole(original);
+        {
+            Spoilt s(c.file, "spoilt");
+            EXPECT_TRUE(s.inPlace);
+            EXPECT_TRUE(readWhole(copy_ / c.name) == "spoilt");
+            EXPECT_TRUE(readWhole(original) == before);
+        }
+        EXPECT_TRUE(readWhole(copy_ / c.name) == before);
+    }
+}
+
 }  // namespace
